The `TurnCycle` constructor fills in its larger services in one long body, and the rule that each service must follow the ones it uses is written only in comments. If someone moves a service above one it depends on, the code still compiles. Game over, for example, would then quietly get a null `network`. I want each of the larger services to be readable separately, with the earlier services it depends on stated in code, and a wrongly ordered construction to be rejected by the compiler. The services, their construction order and what each receives must stay as they are.

The `TurnCycle` constructor builds six services one after another: the moves, the online answers, the computer player, the saved games, game over and the new game. Four of them take long argument lists or large designated initializers, and all of that sits in one function body. To see what a single service depends on, I have to read its whole initializer and pick out the few entries that name another member, among many that only forward something from `p_`.

Those few entries are the ones that matter. The saved games take `*computer_`, game over takes `online_.get()`, and the new game takes both `*saved_` and `online_.get()`. The online answers and the computer player take `*moves_`. Apart from the getter over `online_` and the empty `OnlineMove` that the moves take, everything else comes from `p_`, from the local `view`, which is just `p_.view`, or from `*this`. So the real dependency graph is small, but the present layout hides it, and a comment above `saved_` has to describe it in words.

The cause of the fragility is that every dependency is read through a member. A member is in scope throughout the constructor body, whether or not it has been assigned yet, so the compiler has no opinion about order. The comment asks the maintainer to keep the order right, and nothing backs it up.

The comment is also slightly optimistic about how a mistake would show itself. It says that an empty `unique_ptr` would be dereferenced. That is true for `*computer_` and `*saved_`, but `online_.get()` on an empty pointer returns null without any complaint. `GameOverServices` documents a null `network` as meaning no online play, so game over would probably treat an online game as an offline one instead of failing visibly.

Take that as the first example. Suppose the `gameOver_` assignment is moved above the `online_` assignment. Under the present lines this compiles, and `.network` receives `nullptr`. Under the new lines the call is `wiring.BuildGameOver(online)`, and `online` is a local reference that is declared only by the statement that builds the online answers. Moved above that statement, the call names the member function `online()` instead, and the file does not compile.

The second example is the saved games moved above the computer player. Today `.computer = *computer_` dereferences an empty pointer, which is undefined behaviour at start-up. With the new lines, `BuildSaved(computer)` again names a member function, here `computer()`, because the local does not exist yet, so the error appears at build time. In the correct order both versions bind `.computer` to the same `ComputerPlayer` object that `computer_` owns.

For the structure, I put a small helper class, `ServiceWiring`, in an anonymous namespace. It holds a reference to the parts and a reference to the turn cycle, and it has one function for each of the four larger services. Each function takes the earlier services as parameters, so the signature of `BuildNewGame` says directly that it needs the saved games and the online answers. The online answers and the computer player stay in the constructor, because each is a single `make_unique` call whose dependency is already plain.

I considered private member functions on `TurnCycle`, but they would have to be declared in its header, which exposes wiring details to everyone who includes it. They would also still see all the members, so they could read an unassigned one just as the constructor can today. Free functions would work too, but each would repeat the parts and usually the turn cycle in its parameter list. A class that names its parts reference `p_` also lets the existing initializer entries keep their wording.

Another option is to move everything into the member initializer list and rely on declaration order. I decide against it because the moves need a getter over `online_` before that member is initialized. Assigning in the body means `online_` is already a properly constructed empty pointer when `platform::Later` receives it, exactly as now. I do not want to trade one subtle ordering rule for another.

That getter is the one dependency that points forward, so it needs care. The constructor still calls `platform::Later<MoveTransmitter>(online_)` itself, and `BuildMoves` receives the result as a `platform::BuiltLater<MoveTransmitter>`. The getter therefore still refers to the member in the `TurnCycle` object, not to a local copy, and it finds the online answers once they are built. `MoveServices` already copies the getter out of its `MoveNeighbours`, so passing it by const reference is safe even though the argument is a temporary.

In the constructor, each service that a later one needs is stored and named in one statement, for instance `SavedGameServices& saved = *(saved_ = wiring.BuildSaved(computer));`. Move assignment of a `unique_ptr` returns the pointer itself, so dereferencing it gives the object just stored. I prefer this to a separate reference on the next line, because a separate line could itself be moved above the assignment and bring the problem back. Game over and the new game are used by no other service here, so they are plain assignments.

Lifetimes need a check because the helper is temporary. It is given `p_`, the member copy, and not the constructor argument. The services bind to what the references in the parts refer to, and the getters are copied by value, so no service keeps a reference to the helper. `cycle_` is a reference to `*this`, so every `.hooks` entry binds to the same `TurnCycle` object as before. Reading the parts through a const reference does not make the referenced objects const, so `p_.view` still binds where a mutable view is required.

The pointers passed on as `network` also stay equivalent. `&online` has the type `OnlineStateAnswers*`, the same as `online_.get()`, so it converts to each service's network interface in the same way. The construction order stays moves, online answers, computer player, saved games, game over, new game. The comment at the head of the file mentions the helper, and the warning about empty pointers gives way to one that explains why the locals exist.

No caller should notice anything, so a test should pin the wiring and not a new result. After constructing a `TurnCycle`, `gameOver().network` should equal the address of `online()`, and `savedServices().hooks` should be the turn cycle itself. A local move in an online game should still reach the exchange, which covers the deferred getter. Whether an existing fixture already builds a whole `TurnCycle` still has to be checked. The ordering guarantee needs no run-time test, because breaking it stops the build.

@@ -2,7 +2,8 @@
  * Builds and owns the services behind a game's turn cycle, and answers the hook calls those
  * services make back into it. The constructor builds the services in a fixed order: moves, the
  * online answers, the computer player, saved games, game over, then the new game. Each takes
- * references to services built before it and to the program-owned parts held in p_. The hook
+ * references to services built before it and to the program-owned parts held in p_.
+ * ServiceWiring fills in the larger ones; its signatures name the earlier services each needs. The hook
  * methods mostly hand the matching service to a free function in play. NewGame and the Deal button
  * go through newGame_, stalemate and game over through gameOver_, and the game and move records
  * through saved_.
@@ -25,21 +26,34 @@
 
 namespace play {
 
-TurnCycle::TurnCycle(const TurnCycleParts& parts) : p_(parts) {
-  FrmPlay& view = p_.view;
-  // moves_ comes first because every later service is built on it. online_ is still empty at this
-  // point, so it is passed through platform::Later and not dereferenced; OnlineStateAnswers needs
-  // *moves_ and can only be built next.
-  moves_ = std::make_unique<MoveServices>(
-      p_.piles, p_.state, view, p_.sfx, p_.wait, p_.guard, *this, p_.net, p_.player.ThinkDelay, OnlineMove{},
-      MoveNeighbours{
-          .tutorial = p_.tutorial, .online = platform::Later<MoveTransmitter>(online_), .counts = p_.scoreBoard});
-  online_ = std::make_unique<OnlineStateAnswers>(p_.net, p_.exchange, *moves_);
-  computer_ = std::make_unique<ComputerPlayer>(*moves_);
-  // saved_ takes *computer_, gameOver_ and newGame_ take online_.get(), and newGame_ also takes
-  // *saved_. Each of these must follow the services it uses, or an empty unique_ptr would be
-  // dereferenced.
-  saved_ = std::make_unique<SavedGameServices>(SavedGameServices{
+namespace {
+
+// Fills in the larger services of one turn cycle from the program's parts. Each function takes the
+// services its own is built on as parameters, so its signature says what must be built before it.
+// Used only while the turn cycle is constructed; no service keeps a reference to it.
+class ServiceWiring {
+ public:
+  ServiceWiring(const TurnCycleParts& parts, TurnCycle& cycle) : p_(parts), cycle_(cycle) {}
+
+  std::unique_ptr<MoveServices> BuildMoves(const platform::BuiltLater<MoveTransmitter>& online) const;
+  std::unique_ptr<SavedGameServices> BuildSaved(ComputerPlayer& computer) const;
+  std::unique_ptr<GameOverServices> BuildGameOver(OnlineStateAnswers& online) const;
+  std::unique_ptr<NewGameServices> BuildNewGame(SavedGameServices& saved, OnlineStateAnswers& online) const;
+
+ private:
+  const TurnCycleParts& p_;
+  TurnCycle& cycle_;  // answers the hooks of the moves, the saved games, the deal and the new game
+};
+
+// online is a getter and not the answers themselves: those are built on the moves and follow them.
+std::unique_ptr<MoveServices> ServiceWiring::BuildMoves(const platform::BuiltLater<MoveTransmitter>& online) const {
+  return std::make_unique<MoveServices>(
+      p_.piles, p_.state, p_.view, p_.sfx, p_.wait, p_.guard, cycle_, p_.net, p_.player.ThinkDelay, OnlineMove{},
+      MoveNeighbours{.tutorial = p_.tutorial, .online = online, .counts = p_.scoreBoard});
+}
+
+std::unique_ptr<SavedGameServices> ServiceWiring::BuildSaved(ComputerPlayer& computer) const {
+  return std::make_unique<SavedGameServices>(SavedGameServices{
       .piles = p_.piles,
       .state = p_.state,
       .saved = p_.saved,
@@ -47,22 +61,25 @@
                          .MatchOn = p_.scores.MatchOn,
                          .MatchPoints = p_.scores.MatchPoints},
       .SampleGameNumber = p_.sample.SampleGameNumber,
-      .view = view,
+      .view = p_.view,
       .guard = p_.guard,
       .ui = p_.ui,
       .wait = p_.wait,
-      .hooks = *this,
+      .hooks = cycle_,
       .panels = p_.scoreBoard,
       .painting = p_.view,
-      .computer = *computer_,
+      .computer = computer,
       .tutorial = p_.tutorial,
   });
-  gameOver_ = std::make_unique<GameOverServices>(GameOverServices{
+}
+
+std::unique_ptr<GameOverServices> ServiceWiring::BuildGameOver(OnlineStateAnswers& online) const {
+  return std::make_unique<GameOverServices>(GameOverServices{
       .piles = p_.piles,
       .state = p_.state,
       .scores = p_.scores,
       .store = p_.scoreStore,
-      .view = view,
+      .view = p_.view,
       .sfx = p_.sfx,
       .sound = p_.sound,
       .wait = p_.wait,
@@ -72,19 +89,23 @@
       .PlayerName = p_.player.PlayerName,
       .AppPath = p_.folders.AppPath,
       .DataPath = p_.folders.DataPath,
-      .network = online_.get(),
+      .network = &online,
       .structures = &p_.look.backgrounds(),
       .writeFailures = &p_.writeFailures,
   });
-  newGame_ = std::make_unique<NewGameServices>(NewGameServices{
+}
+
+std::unique_ptr<NewGameServices> ServiceWiring::BuildNewGame(SavedGameServices& saved,
+                                                             OnlineStateAnswers& online) const {
+  return std::make_unique<NewGameServices>(NewGameServices{
       .deal = table::DealServices{.piles = p_.piles,
                                   .state = p_.state,
-                                  .view = view,
+                                  .view = p_.view,
                                   .sfx = p_.sfx,
                                   .wait = p_.wait,
                                   .ui = p_.ui,
-                                  .hooks = *this},
-      .saved = *saved_,
+                                  .hooks = cycle_},
+      .saved = saved,
       .guard = p_.guard,
       .settings = p_.settings,
       .sample = p_.sample,
@@ -92,12 +113,28 @@
       .AppPath = p_.folders.AppPath,
       .PlayerName = p_.player.PlayerName,
       .FirstPlayerRule = p_.player.FirstPlayerRule,
-      .hooks = *this,
+      .hooks = cycle_,
       .net = p_.net,
-      .network = online_.get(),
+      .network = &online,
       .tutorial = p_.tutorial,
       .StalemateDeclared = &p_.scores.StalemateDeclared,
   });
+}
+
+}  // namespace
+
+TurnCycle::TurnCycle(const TurnCycleParts& parts) : p_(parts) {
+  const ServiceWiring wiring(p_, *this);
+  // Each service that a later one uses is stored and named in one statement, and the later ones take
+  // it by that name: a service moved above one it uses does not compile.
+  // online_ is still empty when the moves are built, so they get it through platform::Later, which
+  // does not dereference it yet; OnlineStateAnswers needs the moves and can only be built next.
+  MoveServices& moves = *(moves_ = wiring.BuildMoves(platform::Later<MoveTransmitter>(online_)));
+  OnlineStateAnswers& online = *(online_ = std::make_unique<OnlineStateAnswers>(p_.net, p_.exchange, moves));
+  ComputerPlayer& computer = *(computer_ = std::make_unique<ComputerPlayer>(moves));
+  SavedGameServices& saved = *(saved_ = wiring.BuildSaved(computer));
+  gameOver_ = wiring.BuildGameOver(online);
+  newGame_ = wiring.BuildNewGame(saved, online);
 }
 
 TurnCycle::~TurnCycle() = default;
